The new-assessment tests check every section table by opening a separate recordset for each letter from A to S, just to read a row count. That is slow for what it verifies. It also makes broad checks costly, so the check after the second assessment and the one after the cancelled dialogs each sample a single section.

Make these row-count checks cheap enough to cover the client table and every section each time, without losing any existing check. A failure should still show which table has the wrong count.

The hot path in these tests is the row counting. `Rows` calls `db->OpenKey` for one table and asks the resulting recordset for its `RecordCount`. That is reasonable for one table, but two checks call it in a loop over the letters `'A'` to `'S'`, which opens nineteen recordsets per check. Counting the single calls as well, the new-assessment test opens 21 recordsets through `Rows` and the cancelled-or-failed test opens 22.

A recordset is the wrong tool for a count. The store describes it as a dynaset: a fixed set of rows with a current position, field information and support for a pending edit. The checks use none of that and drop the object at once. The cost is probably modest in absolute terms, but it is pure overhead and grows with every table a check covers.

The overhead has also shaped the checks. After the second assessment only `"B"` is expected to have two rows, and after the cancelled dialogs only `"AA"` and `"A"` are expected to be empty. If the second assessment skipped section C, the present lines would still pass, because B would have its two rows. Once a complete count costs one statement, there is no reason left to sample.

I let SQLite do the counting. `CountRows` builds one `SELECT` for `AA` and adds one for each section, joined with `UNION ALL`. Each part returns the table's name and its `COUNT(*)`, so the result is twenty small rows that go into a `std::map` keyed by table name. Because every count carries its name, the order in which SQLite returns the parts does not matter.

The alternative closest to the present code is to keep the loop and have `Rows` run a `COUNT(*)` per table. That avoids the recordsets but still prepares and runs nineteen statements per loop, and it leaves the same temptation to sample. `Database::Query` already accepts SQL built from schema names with the values passed as parameters, so the combined statement stays within its rules. The section names come from a fixed range of letters and go through `QuoteName`, while the record number and the date are bound.

The parameters need some care. The same number is used in all twenty parts, and the date in nineteen of them, so plain `?` marks would require a repeated parameter list. The numbered forms `?1` and `?2` refer to the same value throughout a compound statement, so one or two bound values are enough. The date is bound as `IsoDate()`, for example `2003-04-01`, which is the form in which the store keeps a date without a time. When no date is given, the second condition is left out and only one value is bound.

`AA` is the exception among the tables, because it holds one row per client and is not keyed by reference date. Its part therefore filters by 整理番号 alone, even when a date is passed. This also lets the expected value be stated compactly: `Expected(1, 2)` means one client row and two rows in every section.

For client 5 and the date 2003-04-01, the present loop opens nineteen recordsets and compares each count with 1. The new check runs one statement and compares its map with `Expected(1, 1)`, which also covers the client row. After the second assessment, on 2003-10-01, the total must equal `Expected(1, 2)`, and each of the two dates on its own must give `Expected(1, 1)`. If section C were skipped the second time, the total would show 1 for C where 2 is expected, and the check for the new date would show 0.

The cancelled cases keep their meaning and become complete. Client 5 must have zero rows in all twenty tables after both cancelled attempts, not only in `AA` and `A`. Client 99, which has no intake row, is still checked in every table after the refusal, now with one statement. `COUNT(*)` returns a row even for an empty table, so a zero appears in the map as an explicit entry; a missing entry would make the comparison fail.

Failure output matters too, since the loops currently append the section letter to the message. GoogleTest prints both maps when they differ, so the table name and the wrong count appear together, and one failure shows all the affected tables at once. With every call converted, `Rows` has no remaining use and `CountRows` takes its place. The six checks then run six statements where 43 recordsets were opened before, and the only new include is `<map>`.

@@ -1,6 +1,8 @@
 #include "shell/entry_window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/store.h"
 
@@ -67,8 +69,32 @@
     EXPECT_EQ(host.CurrentPage(View::kEntry), page);
     EXPECT_FALSE(ctx.navigation_permit);
   }
-  long Rows(const std::string& table, int64_t number, std::optional<Date> date = std::nullopt) {
-    return db->OpenKey(table, number, date).RecordCount();
+  // Row counts by table name: AA and the section tables A to S.
+  using RowCounts = std::map<std::string, int64_t>;
+  // The rows a client has in each of these tables; with a date, the sections
+  // count that assessment only (AA is not keyed by date). One statement counts
+  // them all, so that a check of every table stays cheap.
+  RowCounts CountRows(int64_t number, std::optional<Date> date = std::nullopt) {
+    const std::string client = " WHERE [整理番号]=?1";
+    const std::string assessment = client + (date ? " AND [基準日]=?2" : "");
+    std::string sql = "SELECT 'AA', COUNT(*) FROM [AA]" + client;
+    for (char section = 'A'; section <= 'S'; ++section) {
+      const std::string table(1, section);
+      sql += " UNION ALL SELECT '" + table + "', COUNT(*) FROM " + QuoteName(table) + assessment;
+    }
+    std::vector<Value> params{number};
+    if (date) params.push_back(date->IsoDate());
+    RowCounts counts;
+    for (const std::vector<Value>& row : db->Query(sql, params))
+      counts[std::get<std::string>(row.at(0))] = std::get<int64_t>(row.at(1));
+    return counts;
+  }
+  // The counts of a client with so many rows in AA and in every section.
+  static RowCounts Expected(int64_t client_rows, int64_t section_rows) {
+    RowCounts counts;
+    counts["AA"] = client_rows;
+    for (char section = 'A'; section <= 'S'; ++section) counts[std::string(1, section)] = section_rows;
+    return counts;
   }
 
   EntryDialogs dialogs;
@@ -140,8 +166,7 @@
   ExpectOpenOn("FORM/AA.HTM", EntryMenu::kAssessment);
   EXPECT_EQ(On("zlk_AA_1").value, "山田太郎");
   EXPECT_EQ(On("zlk_AA_3_2").value, "73");
-  for (char section = 'A'; section <= 'S'; ++section)
-    EXPECT_EQ(Rows(std::string(1, section), 5, chosen_date), 1) << section;
+  EXPECT_EQ(CountRows(5, chosen_date), Expected(1, 1));
   EXPECT_EQ(Stored("A", 5, "A1", chosen_date), Value{std::string("2003-04-01")});
   ASSERT_TRUE(window->CloseIfOpen());
 
@@ -150,8 +175,10 @@
   window->AssessmentNew();
   ExpectOpenOn("FORM/A.HTM", EntryMenu::kAssessment);
   EXPECT_EQ(On("zlk_A1").value, "2003/10/01");
-  EXPECT_EQ(Rows("AA", 5), 1);
-  EXPECT_EQ(Rows("B", 5), 2);
+  // One more row in every section, for the new date; the first assessment keeps its own.
+  EXPECT_EQ(CountRows(5), Expected(1, 2));
+  EXPECT_EQ(CountRows(5, chosen_date), Expected(1, 1));
+  EXPECT_EQ(CountRows(5, Date{2003, 4, 1}), Expected(1, 1));
   EXPECT_EQ(Stored("AA", 5, "AA-1"), Value{std::string("山田太朗")});
 }
 
@@ -162,8 +189,7 @@
   chosen_number = 5;
   window->AssessmentNew();  // no date given
   EXPECT_FALSE(window->IsOpen());
-  EXPECT_EQ(Rows("AA", 5), 0);
-  EXPECT_EQ(Rows("A", 5), 0);
+  EXPECT_EQ(CountRows(5), Expected(0, 0));
   EXPECT_TRUE(host.messages.empty());
 
   chosen_number = 99;  // a client without an intake row
@@ -171,8 +197,7 @@
   window->AssessmentNew();
   EXPECT_EQ(host.messages.size(), 2u);  // the store's refusal, told as every store error is
   EXPECT_FALSE(window->IsOpen());
-  EXPECT_EQ(Rows("AA", 99), 0);
-  for (char section = 'A'; section <= 'S'; ++section) EXPECT_EQ(Rows(std::string(1, section), 99), 0) << section;
+  EXPECT_EQ(CountRows(99), Expected(0, 0));
 }
 
 TEST_F(EntryWindowTest, ProgramCloseStaysOpenWhenTheSaveIsRefused) {
